An input script runs its lines exactly once, top to bottom, so pressing the same button twenty times means writing the same lines twenty times. Long scripts are tedious to write and easy to get wrong when a value changes. I want a script to be able to say `repeat COUNT`, some lines, then `end`, and have those lines run COUNT times, with such blocks allowed inside each other. A bad count, a stray `end` or a missing one should be refused with the line it concerns, and so should nesting that grows out of hand. Existing scripts must parse as before.

Parsing today is strictly one line to one step. For every line that is neither blank nor a comment, `Parse` makes a `Step`, hands it to `parseLine` and pushes the result onto `out.steps`. The parser has no state between lines except the line number, the position and the steps read so far, so a construct that spans several lines has no place to live. A line starting with `repeat` ends up at the bottom of `parseLine` and is refused as an unknown command.

Take a script of four lines: `repeat 3`, `click 100 200`, `wait 0.5`, `end`. Under the present code the first line gives the reason `unknown command "repeat"`, the error carries line 1, and the step list is empty. What the author wants is six steps: click, wait, click, wait, click, wait. The only way to get them now is to write the two inner lines three times.

There are two ways to add this. Playback could learn to jump back to an earlier step, or the parser could write the block out as plain steps. Jumping back needs a count and a target position for each block, and `Step` has no field for either. It would also need loop state in the running script. Writing the block out needs neither of these, because playback then receives the same kind of list it receives today. I therefore expand while parsing.

Expansion also gives the right behaviour for free. A repeated block behaves exactly like the same lines written several times, including how waits follow one another and when a tap looks for its object. Callers that pass `parsed.steps` on to `Run` need no change either, since the type and meaning of the list stay the same.

The parser needs a stack of open blocks. Each `OpenRepeat` records the line number and text of its `repeat`, the count, and the index in the step list where the body begins. An `end` closes the top of the stack. At that moment the body is everything from `first` to the end of the list, and one pass of it is already there, so `count - 1` further copies are appended. When an inner block closes, its copies are already part of the outer body, so nesting needs no special case.

For the copying I read from `block.first + i` while `i` runs over all the added steps. Once `i` passes the length of the body it reads steps that were copied a moment earlier, which repeats the same sequence. `push_back` accepts a reference to an element of its own vector, so growth in the middle of this is safe. I leave out an exact `reserve` before each copy on purpose: a script with many small blocks would then probably reallocate the whole list at every `end`, whereas the normal growth of the vector avoids that.

Copies keep the `line` of the step they come from. In the example the six steps carry lines 2, 3, 2, 3, 2, 3. That is what someone debugging a script needs, because a message about a step should point at the line they can open in an editor, and the number of the pass has no line of its own.

Expansion does need a limit. Five lines that nest two `repeat 1000` blocks around one click ask for a million steps, and one more level asks for a billion. I set `kMaxRepeatedSteps` to 100000 and count only the steps that repeats add, not those written in the file. A long script without any `repeat` therefore never meets this limit and parses as it does now.

With that nested example, the inner `end` adds 999 copies, which makes the outer body 1000 steps long. The outer block wants 999 more passes, while the remaining allowance of 99001 divided by 1000 permits 99. The script is refused at line 5, and the reason names the repeat on line 1. Dividing the allowance, as opposed to multiplying the body by the passes, means the check cannot overflow. The comparison is strict, so a block that adds exactly 100000 steps is still accepted.

The count is read as an unsigned integer and the whole word has to be used. The existing `number` helper would accept `2.5`, for which there is no sensible meaning here. With `repeatCount`, the words `2.5`, `1e3`, `-1` and `0` all fail, as does anything above 100000, and the reason states the accepted range. I refuse 0 because a block that never runs is more likely a slip than an intention, and a comment already serves to switch lines off.

Two structural mistakes need their own reasons. An `end` with no open block is reported on its own line. A `repeat` that is never closed can only be noticed after the last line, and pointing at the end of the file would not help, so the error uses the stored line and text of the innermost block still open. For a script holding just `repeat 3` and `click 1 1`, the error has line 1, the text `repeat 3` and the reason `repeat without a matching end`. A block with no commands in it is allowed and adds nothing; the division is skipped for an empty body.

This means `Parse` now fails from two places, inside the loop and after it. Both have to clear the steps and fill in the error the same way, so a small local `fail` does it, with the existing reasoning about not running halfway moved to it. The branch for ordinary commands still sets the line, calls `parseLine` and pushes the step only when the reason is empty, so its results and texts do not change.

The visible difference for callers is narrow: scripts using `repeat` or `end` as a command were errors before and can be valid now, and the step list can be longer than the number of lines. There is a fuzz target that calls `Parse`, and it still has to be checked that it does not assume one step per line at most. The limit also counts steps and not bytes, so a block around a tap with a very long name costs more memory than others; object names are probably short enough that this does not matter.

Tests should pin the four-line example with its kinds and line numbers, and a nested case such as 2 times 3 around one click giving six steps. They should also cover a block of one step repeated 100000 times as accepted and the two nested thousands as refused, each bad count, a stray `end`, an `end` with an extra word, and an unclosed `repeat` reported at its own line. Each refusal should also check that `steps` is empty.

@@ -5,6 +5,11 @@
  * changes, its duration passes, and end undoes what a hold or move set. Changes go through
  * InputFeed, so a script obeys the same ordering and one-change-per-frame rules as other backends.
  * Taps find their object only when their step starts.
+ *
+ * Besides its commands a script can contain blocks, which may nest:
+ *   repeat 3               run the lines up to the matching end 3 times
+ *   end                    close the innermost open repeat
+ * Parse writes a block out as plain steps, one copy for each pass, so playback knows no blocks.
  */
 #include "engine/input/InputScript.h"
 
@@ -28,6 +33,9 @@
 // Every tap uses this one finger, and each feeds its own lift, so the finger is released before
 // the next tap's begin.
 constexpr int kTapFinger = 0;
+// The most steps that all repeats of one script together may add to the steps written in it.
+// Blocks nest, so without a limit a few short lines could ask for billions.
+constexpr std::size_t kMaxRepeatedSteps = 100'000;
 
 // A function-local static is built on first use, so a resolver can be set even during static
 // initialization.
@@ -67,6 +75,15 @@
     // would break the time and range checks, hence isfinite.
     if (ec != std::errc{} || end != w.data() + w.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// How many times a block runs, from 1 to kMaxRepeatedSteps. Read as an unsigned integer, so "2.5",
+// "1e3" and "-1" fail.
+std::optional<std::size_t> repeatCount(std::string_view w) {
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+    if (ec != std::errc{} || end != w.data() + w.size() || n < 1 || n > kMaxRepeatedSteps) return std::nullopt;
+    return n;
 }
 
 // Case does not matter: "W" becomes 'w', code 119, which is KeyCode::W.
@@ -174,6 +191,48 @@
     }
     return "unknown command " + quoted(cmd);
 }
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string_view text;  // the repeat line, a view into the script
+    std::size_t count = 1;
+    std::size_t first = 0;  // index of the block's first step
+};
+
+// Opens a block at a "repeat" line; `first` is the index its first step will get. Returns the
+// reason the line does not parse, or empty.
+std::string openRepeat(std::string_view line, int lineNo, std::size_t first, std::vector<OpenRepeat>& open) {
+    auto w = words(line);
+    if (w.size() != 2) return "expected " + quoted("repeat COUNT");
+    auto count = repeatCount(w[1]);
+    if (!count) return quoted(w[1]) + " is not a whole number from 1 to " + std::to_string(kMaxRepeatedSteps);
+    open.push_back(OpenRepeat{lineNo, line, *count, first});
+    return {};
+}
+
+// Closes the innermost block at an "end" line and appends its further passes to `steps`. `repeated`
+// counts the steps added this way in the whole script. Returns the reason for a failure, or empty.
+std::string closeRepeat(std::string_view line, std::vector<OpenRepeat>& open, std::vector<Step>& steps,
+                        std::size_t& repeated) {
+    if (words(line).size() != 1) return "expected " + quoted("end");
+    if (open.empty()) return "end without an open repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // Reading the block has already put its first pass into `steps`.
+    const std::size_t body = steps.size() - block.first;
+    const std::size_t passes = block.count - 1;
+    // Divides the allowance instead of multiplying, so the check cannot overflow.
+    if (body > 0 && passes > (kMaxRepeatedSteps - repeated) / body)
+        return "the repeat on line " + std::to_string(block.line) + " takes the script past " +
+               std::to_string(kMaxRepeatedSteps) + " repeated steps";
+    const std::size_t added = body * passes;
+    // Past the first `body` steps this reads the copies just made, which follow the same order.
+    // The copies keep their line, so messages point at the line as written.
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+    repeated += added;
+    return {};
+}
 }  // namespace
 
 std::string InputScript::Error::message() const {
@@ -185,6 +244,14 @@
     Parsed out;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<OpenRepeat> open;
+    std::size_t repeated = 0;
+    // Drops the steps read so far, so a script with an error cannot run halfway.
+    auto fail = [&out](int at, std::string_view written, std::string reason) {
+        out.steps.clear();
+        out.error = Error{at, std::string(written), std::move(reason)};
+        return out;
+    };
     int lineNo = 0;
     std::size_t pos = 0;
     // The position may equal the size once, for the empty line after a final newline. Without a
@@ -199,18 +266,23 @@
         // A '#' starts a comment only at the front of a line; later in a line it belongs to the
         // command's words.
         if (line.empty() || line.front() == '#') continue;
-        Step step;
-        // Skipped lines are counted too, so the number matches what an editor shows.
-        step.line = lineNo;
-        std::string reason = parseLine(line, step);
-        if (!reason.empty()) {
-            // Drops the steps read so far, so a script with an error cannot run halfway.
-            out.steps.clear();
-            out.error = Error{lineNo, std::string(line), std::move(reason)};
-            return out;
+        const std::string_view cmd = words(line).front();
+        std::string reason;
+        if (cmd == "repeat") {
+            reason = openRepeat(line, lineNo, out.steps.size(), open);
+        } else if (cmd == "end") {
+            reason = closeRepeat(line, open, out.steps, repeated);
+        } else {
+            Step step;
+            // Skipped lines are counted too, so the number matches what an editor shows.
+            step.line = lineNo;
+            reason = parseLine(line, step);
+            if (reason.empty()) out.steps.push_back(std::move(step));
         }
-        out.steps.push_back(std::move(step));
-    }
+        if (!reason.empty()) return fail(lineNo, line, std::move(reason));
+    }
+    // Reported at the repeat itself, since the end of the text says nothing about which one is open.
+    if (!open.empty()) return fail(open.back().line, open.back().text, "repeat without a matching end");
     return out;
 }
 
